A FeedbackAnimatorParameter whose m_Type differs from the type the animator controller declares for that parameter passes initialisation as if it were set up correctly. Nothing at that point says which feedback is wrong. Initialisation should treat the mismatch as a setup fault: an active feedback warns, naming the parameter and both types, and no initial value is recorded for reset. Inactive feedbacks stay silent.

Initialisation currently asks the controller only whether the parameter exists. `FindParameter(m_Parameter)` returns an index, the condition compares it with 0, and the index is then discarded. Any non-negative index leads straight to the switch on `m_Type`, which picks the getter from the feedback's own setting and never looks at what the controller declares. The name is verified, but the type is taken on trust.

Suppose the controller has a float parameter "Speed" at index 0 and the feedback has `m_Type` left at Trigger, which is the default. The lookup gives 0, the check passes and no warning is given. With `m_Type` set to Int, the switch goes on to record an integer from a float parameter. The Animator's getters return 0 or false for a name of another type and warn once per name, but that warning comes from the animator, so it probably does not tell a designer which of several feedbacks to fix. With the new check, both cases stop before the switch. The Trigger case warns on `m_Type` that the animator's parameter "Speed" is a float, but the feedback writes a trigger. A feedback set to Float on the same parameter reaches the switch and records its value exactly as before.

The controller already holds the answer: `FindParameter` returns an index into `m_Parameters`, and each entry there carries its `m_Type`. I therefore keep the index and compare the declared type with the feedback's. `HasParameter` on the animator would not help, because it answers only for the name. Converting between types, for instance writing an integer into a float parameter, would hide the authoring mistake and change what a play does, so I only report the fault. The warning goes through `WarnOnce` with the field `m_Type`, because that is probably the setting to correct, and it follows the neighbouring rule that an inactive feedback returns without a warning.

The message needs words for the types, so a small file-local function supplies them. `m_Type` is read from a file as a number, and an enumeration field with no declared values can take a number outside the four known ones. The function therefore ends with a fallback text after its switch. Such a feedback now gets a warning at initialisation too, since its type does not match a normally declared parameter. The missing controller must stay safe: the index becomes -1 when there is none, so the existing `m_Parameter` warning still covers that case and `m_Parameters` is never touched. The early return also keeps the rule in the opening comment, that `m_HasInitial` is true only when the check passed, and that comment should now mention the type.

A test should initialise an active Trigger feedback against a float parameter and expect one warning that names both types, then do the same with the feedback inactive and expect none. It should also confirm that a matching type gives no warning, and that a missing parameter still gives the `m_Parameter` message.

@@ -1,14 +1,34 @@
 /*
  * Writes one animator parameter at the start of each run, with m_Type choosing the value field and
- * the setter. Initialisation checks the target and the parameter name and records the current
- * value, which reset can give back. m_HasInitial links the two: it is true only when that check
- * passed.
+ * the setter. Initialisation checks the target, the parameter name and the parameter's type and
+ * records the current value, which reset can give back. m_HasInitial links the two: it is true
+ * only when that check passed.
  */
 #include "engine/feedback/FeedbackAnimatorParameter.h"
 
 #include "engine/animation/Animator.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// A parameter type as the mismatch warning words it. A file can hold a number outside the
+// enumeration, hence the text after the switch.
+const char* ParameterTypeText(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "a float";
+    case AnimatorParameterType::Int:
+      return "an integer";
+    case AnimatorParameterType::Bool:
+      return "a bool";
+    case AnimatorParameterType::Trigger:
+      return "a trigger";
+  }
+  return "an unknown type";
+}
+
+}  // namespace
 
 void FeedbackAnimatorParameter::Describe(Schema<FeedbackAnimatorParameter>& s) {
   s.Inherit<Feedback>();
@@ -35,8 +55,18 @@
   const AnimatorController* controller = target->Controller();
   // A negative index means the parameter is missing. An inactive feedback skips the recording too,
   // but without a warning.
-  if (!controller || controller->FindParameter(m_Parameter) < 0) {
+  const int index = controller ? controller->FindParameter(m_Parameter) : -1;
+  if (index < 0) {
     if (m_Active) WarnOnce("m_Parameter", "the animator has no parameter \"" + m_Parameter + "\"");
+    return;
+  }
+  // The animator's getters and setters refuse a parameter of another type, so there is no value
+  // to record either.
+  const AnimatorParameterType declared = controller->m_Parameters[static_cast<size_t>(index)].m_Type;
+  if (declared != m_Type) {
+    if (m_Active)
+      WarnOnce("m_Type", "the animator's parameter \"" + m_Parameter + "\" is " + ParameterTypeText(declared) +
+                             ", but the feedback writes " + ParameterTypeText(m_Type));
     return;
   }
   switch (m_Type) {
